The table that says which instruction sets' passes this processor can run is awkward to read and to extend. It is filled at run time through a counter, into an array whose size is fixed by hand. Each entry is a bare positional list, so a reader has to look up the struct to know which function serves which pass. Please make the list of sets declarative, with each pass visibly tied to its member, and let its length follow from its contents. Which set is chosen, and the order in which the sets are handed out, must stay as they are.

Available does two jobs in one constructor today. It describes the sets of passes that exist, and it decides which of them the processor can run. The description is hidden in the decision: an entry exists only because a statement of the form sets[count++] = {...} ran, and its position depends on which statements ran before it. To learn that AVX2 comes first and SSE2 last, a reader has to execute the constructor in their head.

The storage adds a second burden. The array has room for exactly two Passes, and count records how many are in use. Nothing ties the 2 to the number of assignments below it. If somebody adds a third set and forgets the size, the last assignment writes past the end of the array on a processor that supports everything, and the compiler is not obliged to say so. On a processor without AVX2 the opposite happens: the second element stays value-initialized, with a null name and null function pointers, and only count keeps callers away from it.

The initializers themselves are positional: a string followed by five function names. The members of Passes have different function types, so swapping two of them already fails to compile, and I should not claim that this hides a live bug. The cost is in reading. FindEntryStart and FindEntryStarts sit in the same list, and only the struct declaration in the header says which position belongs to which member. The program already uses std::span, so it is built as C++20, and designated initializers are available to write the member name next to each function.

I therefore separate the two jobs. A constant array, CompiledSets, lists the sets that are compiled in, the widest first, with every member named. Its length is deduced from its entries, so there is no size to keep in step. It is constexpr, which works because its contents are string literals and addresses of functions. It also means that the table is complete before any code runs, even if a pass happens to be called during static initialization.

Available then only has to decide. Its sets member becomes a span that starts as the whole of CompiledSets, and the constructor moves the beginning past the AVX2 entry when the processor lacks one of the three features. The condition turns around for this: the present code adds the set when avx2, bmi and popcnt are all supported, and the new code drops it when any one of them is not. These are exact complements, so each combination of features leads to the same choice. The call to __builtin_cpu_init stays in front of the queries, and so does the comment that explains why all three features are needed.

Take a build with FENDIX_HAVE_AVX2_PASSES defined, on a processor that reports all three features. Today count goes from 0 to 1 to 2, sets[0] is named "avx2", sets[1] is named "sse2", and AvailablePasses returns a span of two. With the new code the condition is false, the span keeps both entries of CompiledSets, and the result is again "avx2" followed by "sse2".

Now take the same build on a processor that reports AVX2 and BMI but not POPCNT. Today the first assignment is skipped, so "sse2" lands in sets[0], count ends at 1, and the second element stays empty. With the new code subspan(1) leaves a span of one entry, named "sse2", and there is no empty element behind it. In a build without the macro, CompiledSets has just the SSE2 entry, the constructor body does nothing, and the span again holds that one entry.

I considered keeping the array and the counter and only naming the members in the two assignments. That would help the reader with the function names, but it would leave the hand-kept size and the order that depends on control flow. A std::vector would remove the size as well, but it would allocate memory inside a noexcept constructor for a list that is known when the program is compiled. A constant table with a view of it needs neither.

The new form has a price, which is that the preprocessor condition now appears twice: once around the AVX2 entry and once around the processor check. The two have to agree, because subspan(1) relies on the AVX2 set being entry 0. Both test the same macro, and a comment at the check says which entry is dropped. Chosen also reads a pointer from the span now, where it used to index an array inside the object. That is one more load per call, which should be negligible for passes that work through blocks of 64 bytes.

Some smaller things follow. AvailablePasses no longer assembles a span from a pointer and a count; it returns the one that Available holds. That span points into CompiledSets, which has static storage, so it remains valid for the whole run as its comment promises. The include of array gives way to span, and the comments that speak of filled slots or of the constructor adding a set have to be reworded. The signatures of the public functions do not change, so the callers in FastStretch, HitCursor and TextFinder compile as before.

The existing ByteScanTest loops over AvailablePasses, so it keeps exercising each set that the machine offers. If I wanted to pin the table down further, I would check that the returned span is not empty, that its last entry is named "sse2", that an entry named "avx2" can only be the first of two, and that no function pointer in it is null. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,26 +1,45 @@
 /*
  * Sends each block-wise pass to one instruction set's code, chosen the first time any pass runs.
- * One function-local Available holds the AVX2 passes first, when they were compiled in and the
- * processor reports AVX2, BMI and POPCNT, and always the SSE2 (or plain-byte) passes last. Every
- * public pass forwards to entry 0 through its function pointer. AvailablePasses hands out all
- * filled entries, for example to run the same pass with each set.
+ * CompiledSets lists the AVX2 passes first, when they were compiled in, and always the SSE2 (or
+ * plain-byte) passes last. One function-local Available views the part of that list the processor
+ * can run: without the AVX2 passes unless it reports AVX2, BMI and POPCNT. Every public pass
+ * forwards to entry 0 of that view through its function pointer. AvailablePasses hands out the
+ * whole view, for example to run the same pass with each set.
  */
 #include "engine/ByteScan.h"
 
 #include "engine/ByteScanIsa.h"
 
-#include <array>
+#include <span>
 
 namespace fendix::engine::scan {
 
 namespace {
 
+// The passes of every instruction set compiled in, the widest first.
+constexpr Passes CompiledSets[] = {
+#if defined(FENDIX_HAVE_AVX2_PASSES)
+    {.name = "avx2",
+     .countLineEnds = avx2::CountLineEnds,
+     .findEntryStart = avx2::FindEntryStart,
+     .findNeedles = avx2::FindNeedles,
+     .findAllNeedles = avx2::FindAllNeedles,
+     .findEntryStarts = avx2::FindEntryStarts},
+#endif
+    // SSE2 on every x86-64 processor; plain bytes elsewhere.
+    {.name = "sse2",
+     .countLineEnds = sse2::CountLineEnds,
+     .findEntryStart = sse2::FindEntryStart,
+     .findNeedles = sse2::FindNeedles,
+     .findAllNeedles = sse2::FindAllNeedles,
+     .findEntryStarts = sse2::FindEntryStarts},
+};
+
 // The passes of every instruction set the processor has, the widest first; chosen once, at
 // the first pass, and never changed afterwards.
 struct Available {
-    // Room for two sets; count ends as 1 or 2, and the SSE2 set always fills the last used slot.
-    std::array<Passes, 2> sets{};
-    std::size_t count = 0;
+    // The end of CompiledSets that the processor can run; the SSE2 set is always its last entry.
+    std::span<const Passes> sets = CompiledSets;
 
     Available() noexcept
     {
@@ -30,22 +49,11 @@
         __builtin_cpu_init();
         // All three features are required because the AVX2 passes are built to use BMI and POPCNT
         // as well.
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi")
-            && __builtin_cpu_supports("popcnt"))
-            sets[count++] = {"avx2",
-                             avx2::CountLineEnds,
-                             avx2::FindEntryStart,
-                             avx2::FindNeedles,
-                             avx2::FindAllNeedles,
-                             avx2::FindEntryStarts};
+        // When one is missing, entry 0 of CompiledSets, the AVX2 set, is left out.
+        if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi")
+            || !__builtin_cpu_supports("popcnt"))
+            sets = sets.subspan(1);
 #endif
-        // SSE2 on every x86-64 processor; plain bytes elsewhere.
-        sets[count++] = {"sse2",
-                         sse2::CountLineEnds,
-                         sse2::FindEntryStart,
-                         sse2::FindNeedles,
-                         sse2::FindAllNeedles,
-                         sse2::FindEntryStarts};
     }
 };
 
@@ -59,18 +67,17 @@
 
 const Passes& Chosen() noexcept
 {
-    // Entry 0 is AVX2 when the constructor added it, otherwise SSE2.
-    return AvailableSets().sets[0];
+    // The first entry is AVX2 when it is compiled in and the constructor kept it, otherwise SSE2.
+    return AvailableSets().sets.front();
 }
 
 } // namespace
 
 std::span<const Passes> AvailablePasses() noexcept
 {
-    const Available& available = AvailableSets();
-    // The span covers only the filled entries (1 or 2) and points into the static, so it stays
-    // valid for the whole run.
-    return {available.sets.data(), available.count};
+    // The span covers only the sets the processor has (1 or 2) and points into CompiledSets, so it
+    // stays valid for the whole run.
+    return AvailableSets().sets;
 }
 
 Stopped CountLineEnds(const char* p, const char* q, std::uint64_t budget, bool countLone,
